FetchNewest can return true while the buffer lacks the newest event. When the search has found a first record that fits, and its last probe, one record earlier, turns out not to fit, the buffer keeps the block from that failed probe. The report page then shows a history whose latest entry is missing, with no sign of an error. After a successful FetchNewest, the buffer should hold the best block the search found, without asking again for a block it already holds. Please also separate the search's bookkeeping from the fetching, so that this is easy to check.

FetchNewest exists because the printer fills the buffer from the first record asked for, so a history longer than the buffer loses its newest events. The present loop narrows an interval between `lo`, the latest first record seen not to fit, and `hi`, the earliest seen to fit. Its comment promises that the buffer ends holding the fit from `hi`. There is one path on which that promise is broken.

The path is the `break`. It is taken when no untried record is left between `lo` and `top`. Just before it, the code sets `first = top`, and `top` is `hi` once a fit is known. The final line then tests `first == hi && Result() > 0` and returns true. By then `first` no longer says what was fetched, because it has just been overwritten. `Result()` belongs to the last fetch, which was a miss.

I can confirm that the `break` only follows a miss. After a fit, the code returns early if `first - lo <= 1`, so otherwise at least one record lies strictly between `lo` and `hi`, and `middle` lands on such a record. The interval can therefore only close when a miss has raised `lo` to just below `top`. So whenever `hi` is known at the `break`, the buffer holds the wrong block, and the function still reports success.

A concrete history shows it. The buffer is 1000000 bytes, `end` is 101, and every record takes 19500 bytes except record 50, which takes 30000. The fetch from 1 delivers records 1 to 50, a miss, and `next` becomes 51. The fetch from 51 delivers records 51 to 100 in 975000 bytes, a fit. The 25000 bytes of room are enough for the longest record in that block, 19500, so the search steps back by one and tries 50.

That probe needs 1005000 bytes, so only records 50 to 99 arrive. `lo` becomes 50, `top` is 51, `middle` is 50, and the loop breaks with `first` set to 51. Today the function returns true at that point, with event 100 missing. With the new lines, `Best()` is 51 while `First()` is 50, so a fourth fetch from 51 is made and the buffer ends with records 51 to 100.

The smallest repair would be to drop the shortcut on the last line and always fetch from `hi`. That is correct after the `break`, but the line would still depend on which exit the loop took. The root trouble is that `first` plays two roles: the record just fetched and the record to try next. MachineEventLog already remembers what it fetched, since `Fetch` stores `first_` and `First()` returns it. Comparing `First()` with the best known start asks exactly the right question, whichever way the search ended.

To make that comparison easy to trust, I move the interval into a small struct, `NewestSearch`, in the unnamed namespace. It holds `end`, the buffer size, `lo`, `hi` and the next `first` to try. `Advance` takes the `Walked` totals of one fetch and returns false when the search is over, and `Best()` gives the start to end with. The struct never touches the controller, so it cannot confuse its own plan with the contents of the buffer. FetchNewest is reduced to fetching, advancing and one final check.

The test for a fit moves into `Walked` as `Fits`, because it is a statement about one delivered block. Its three conditions stay the same: no whole record, a last record that reaches `end`, or enough spare room for the longest possible record. The last one matters when the printer has fewer events than `end` suggests, because a block with that much space left did not stop for lack of room.

I deliberately leave the stepping arithmetic alone. The average-size step back, the move of at least half the interval after a miss, and the fallback to `middle` all work, and the number of fetches for ordinary histories depends on them. A miss also reveals the sizes of the records it delivered, so a cleverer search could work out the exact start from them. That would change the sequence of requests for no gain in correctness, so it does not belong here.

There are a few edge cases. For `end` of 1 or less, FetchNewest still makes the single `Fetch(1, end)`, which also keeps `end - 1` in `Best()` meaningful. If no fit has been seen, `Best()` is the newest record alone, as the final line already chooses today. If the loop uses up its 24 fetches on a fit, the present code asks for that block again because `first` has already moved on, whereas the new comparison recognises the block and skips the repeat. The same comparison avoids a second request if the newest record alone has just been fetched.

Failures keep their meaning. A fetch that fails during the search still makes FetchNewest return false. The extra fetch after a closing miss can fail too, and then the result is false, where today the caller would get true and an incomplete block. I prefer that, because the report page takes its success flag from this call. A short history is unaffected: with `end` of 4 and three small records, the first fetch fits, `Advance` returns false, `First()` and `Best()` are both 1, and no second request is made.

A test should pin down the history above with a fake controller that delivers only whole records within the buffer. After FetchNewest(101), it should expect true, `First()` equal to 51, and a last decoded record numbered 100. A second case with a short history should expect exactly one request. The first case fails under the present lines, because `First()` is 50 and the last record is 99.

@@ -33,6 +33,12 @@
 struct Walked {
     quint32 count = 0, last = 0;
     qsizetype bytes = 0, longest = 0;
+
+    /// Whether the buffer of `size` bytes did not cut these records short of `end`: none came,
+    /// the newest one is among them, or any further record would still have had room.
+    bool Fits(quint32 end, qsizetype size) const {
+        return count == 0 || qint64(last) + 1 >= qint64(end) || bytes + kLongestRecord <= size;
+    }
 };
 
 Walked Walk(const report::ByteView& d) {
@@ -47,29 +53,34 @@
     return w;
 }
 
-}  // namespace
-
-bool MachineEventLog::FetchNewest(quint32 end) {
+/// The search for the first record from which the newest records fit the buffer. It only
+/// decides what to ask for; the fetching is left to its caller.
+struct NewestSearch {
     // The printer fills the buffer from the first record asked for, so a long history would
     // lose its newest events. The first record is searched between the latest one seen not
     // to fit (`lo`) and the earliest seen to fit (`hi`): a fit moves it back by the records of
     // average size its room still takes, a miss moves it forward by at least half the interval. Two
-    // or three fetches for a history of records of similar size. The buffer ends holding the fit
-    // from `hi`.
-    if (end <= 1) return Fetch(1, end);
+    // or three fetches for a history of records of similar size. The last fetch of a search can
+    // be a miss, so the caller has to compare what the buffer holds with Best().
+    quint32 end;     ///< the records wanted are numbered below it; at least 2
+    qsizetype size;  ///< the size of the buffer
     quint32 lo = 0, hi = 0;  // 0: not known yet
     quint32 first = 1;
-    for (int fetches = 0; fetches < kMaxNewestFetches; ++fetches) {
-        if (!Fetch(first, end)) return false;
-        const Walked w = Walk(Delivered());
-        const bool fits = w.count == 0 || qint64(w.last) + 1 >= qint64(end) ||
-                          w.bytes + kLongestRecord <= buffer_.size();
+
+    /// The first record to end with: the earliest seen to fit, or the newest record alone
+    /// while none has been seen to fit.
+    quint32 Best() const { return hi ? hi : end - 1; }
+
+    /// Takes the records that the fetch from `first` delivered and moves `first` to the next
+    /// one to try. False when the search is over and Best() is final.
+    bool Advance(const Walked& w) {
+        const bool fits = w.Fits(end, size);
         quint32 next;
         if (fits) {
             hi = first;
             // Done when not even the longest record seen would fit in the room left.
-            const qsizetype room = buffer_.size() - w.bytes;
-            if (first == 1 || w.count == 0 || room < w.longest || first - lo <= 1) return true;
+            const qsizetype room = size - w.bytes;
+            if (first == 1 || w.count == 0 || room < w.longest || first - lo <= 1) return false;
             const quint32 more =
                 quint32(qMax<qsizetype>(room / qMax<qsizetype>(w.bytes / w.count, 1), 1));
             next = first > more ? first - more : 1;
@@ -77,18 +88,29 @@
             lo = first;
             next = end - w.count;  // more than one came, or the buffer would have had room
         }
-        const quint32 top = hi ? hi : end - 1;
+        const quint32 top = Best();
         const quint32 middle = lo + (top - lo) / 2;
         // A miss moves at least half way toward the newest, so the search always ends.
         if (!fits) next = qMax(next, middle);
         if (next <= lo || next >= top) next = middle;
-        if (next <= lo || next >= top) {
-            first = top;
-            break;
-        }
+        if (next <= lo || next >= top) return false;
         first = next;
+        return true;
     }
-    return first == hi && Result() > 0 ? true : Fetch(hi ? hi : end - 1, end);
+};
+
+}  // namespace
+
+bool MachineEventLog::FetchNewest(quint32 end) {
+    if (end <= 1) return Fetch(1, end);
+    NewestSearch search{end, buffer_.size()};
+    for (int fetches = 0; fetches < kMaxNewestFetches; ++fetches) {
+        if (!Fetch(search.first, end)) return false;
+        if (!search.Advance(Walk(Delivered()))) break;
+    }
+    // The buffer holds the last fetch. When that was a miss, the newest events are not in it,
+    // and the best block has to be fetched again.
+    return First() == search.Best() || Fetch(search.Best(), end);
 }
 
 QString MachineEventLog::DescribeEvent(quint32 number) {
